When the user saves a tree as CSV and types a name without an extension, such as "report", the file comes out as "report.htm.csv". The dialog's overwrite question also concerns a different name from the one written. With the CSV filter chosen, such a name should become "report.csv", and the dialog should work with that name too. HTML saving should stay as it is.

SaveTree offers an HTML filter and a CSV filter in its file dialog, but it calls setDefaultSuffix once with "htm", and nothing changes that when the user picks the other filter. Qt appends the default suffix to a typed name that has none, and it does so before selectedFiles() returns the name. The code then looks at selectedNameFilter(), sees "*.csv", finds that the name does not end in ".csv" and appends ".csv". Both steps do what they say, but together they put two extensions on one name.

With the CSV filter and "report" typed, dialog.selectedFiles().first() gives "report.htm", and file ends up as "report.htm.csv". The dialog has by then checked for an existing "report.htm", which is not the name SaveTree goes on to use. An existing "report.htm.csv" is therefore never asked about, while an existing "report.htm" raises a question about a file that is not touched. With the suffix following the filter, the same input gives "report.csv" from the dialog itself, the check ending in ".csv" finds nothing to add, and the overwrite question is about "report.csv".

I could strip a trailing ".htm" after the dialog closes, but at that point nothing distinguishes a suffix Qt added from one the user typed, and the overwrite question would still have been asked about the wrong name. The suffix has to be right while the dialog is open, so I connect QFileDialog::filterSelected to a lambda that sets it. A small helper, SuffixFor, maps a filter text to "csv" or "htm" by looking for "*.csv", the same test the code uses today. It keeps working with translated filter texts as long as the translation keeps the pattern. The initial "htm" stays, because the HTML filter is first in the list and is the one selected at the start.

I also set the suffix once more after exec() returns and before reading selectedFiles(). A platform's own dialog may not report every filter change, and the filter that counts is the one selected at the end. This means the acceptance check and the empty-selection check become two statements. The final ".csv" step has to remain: a name like "usage.2024" already has a suffix in Qt's eyes, so no default is added, and it still becomes "usage.2024.csv". A name typed in full as "report.htm" under the CSV filter likewise keeps its text and gets ".csv" behind it, as it does now.

With the HTML filter, "report" gives "report.htm" before and after. RuleUsage calls SaveTree with the same arguments and needs no change, and a save answered by the hook skips both dialogs, so tests that use it are unaffected. For the same reason, the hook cannot exercise this fix. A test would have to drive the real dialog, probably Qt's own rather than the platform's, choose the CSV filter, enter "report" and expect "report.csv". It should also switch to CSV and back to HTML, to pin down that the suffix follows the filter both ways.

@@ -80,6 +80,13 @@
     }
 }
 
+// The suffix, without its dot, that belongs to a name filter of the file dialog: "csv" for the CSV
+// filter, "htm" for any other. The pattern is tested, not the words, which are translated.
+QString SuffixFor(const QString& name_filter) {
+    if (name_filter.contains(QStringLiteral("*.csv"))) return QStringLiteral("csv");
+    return QStringLiteral("htm");
+}
+
 // The Output dialog; true for OK, raw set from the choice.
 bool AskOutput(QWidget* parent, bool& raw) {
     QDialog dialog(parent);
@@ -140,12 +147,24 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(
             {QObject::tr("HTML files (*.htm)"), QObject::tr("CSV files (*.csv)")});
+        // The HTML filter is selected first. From then on the default suffix follows the filter,
+        // so that the dialog completes a name typed without an extension, and asks about
+        // overwriting it, under the name that is written.
         dialog.setDefaultSuffix(QStringLiteral("htm"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& name_filter) {
+                             dialog.setDefaultSuffix(SuffixFor(name_filter));
+                         });
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // Set again from the final filter, in case a platform dialog did not report its change;
+        // selectedFiles adds the suffix.
+        const QString suffix = SuffixFor(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffix);
+        if (dialog.selectedFiles().isEmpty()) return false;
         file = dialog.selectedFiles().first();
-        // With the CSV filter chosen, ".csv" is added when missing, because the file's extension
-        // decides the writer below.
-        if (dialog.selectedNameFilter().contains(QStringLiteral("*.csv")) &&
+        // A name typed with another extension gets no default suffix. With the CSV filter chosen,
+        // ".csv" is added to it here, because the file's extension decides the writer below.
+        if (suffix == QStringLiteral("csv") &&
             !file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
             file += QStringLiteral(".csv");
         }
